A burger item's "Template" can choose a sprite, a scale and an order, but not how that sprite is coloured or which way it faces. A well-done patty or a mirrored lettuce leaf therefore needs its own picture.

Let a template optionally give "color", four numbers from 0 to 1 (red, green, blue, alpha), and "flipX" and "flipY", each true or false. Entries without these fields must give the same layers as today. A value of the wrong kind or out of range should refuse the catalogues with an error naming the field, as a bad scale does.

BuildLayer takes one item's template entry and makes the pooled sprite object that is dropped onto the burger. It requires a sprite name and accepts an optional scale and order. On the SpriteRenderer it sets the sprite, the sorting order and the mask interaction. The renderer also has public color, flipX and flipY members, whose defaults are white, false and false. Nothing in the builder writes to them, so every burger layer is built with those defaults whatever the configuration says.

The cost falls on whoever writes the catalogue. Two layers that differ only in shade or direction need two pictures, although the renderer already carries the settings that would tell them apart. Worse, an entry that does contain "color" is accepted and the field is ignored, because the builder only looks up the names it knows. The author gets an untinted layer and no hint why.

Take an entry with sprite "patty", color [1, 0.8, 0.6, 1] and flipX true. Today it gives a renderer at scale 1 and order 10, white and not mirrored. With the new fields read, scale and order stay 1 and 10, the renderer's color becomes (1, 0.8, 0.6, 1) and flipX becomes true, while flipY stays false. An entry holding only the sprite name gets white, false and false written to the renderer, which are the values a new SpriteRenderer already has, so existing layers keep their look.

I use four numbers from 0 to 1 for the tint because the catalogue format already describes an item's own "Color" that way, and one file should not hold two notations for a colour. Reusing the item's "Color" for the tint is tempting, since the hook receives the item. However, that field has its own HasColor switch and a meaning that belongs to the item, and I would have to check whether it is filled in before the hook runs. A field inside the template avoids both questions, because what a template holds is left to each game. The names flipX and flipY match the renderer's members, so there is nothing to translate.

Errors should follow the pattern of the existing fields: a missing one keeps its default, and a present one of the wrong kind throws CatalogueFieldError with a path relative to the template. For the tint I distinguish two failures. If the value is not an array of exactly four elements, the error names "color". If one element is not a number or lies outside 0 to 1, the error names that element, for example "color[2]", in the same index style that catalogue paths already use. For a flip, the error names whichever of the two fields is wrong.

The likeliest mistake is a colour written in 0 to 255. With [255, 200, 150, 1] the present code ignores the field and builds a white layer. The new code throws at the first component, with the field "color[0]" and the text "is not a number from 0 to 1". Both ends of the range are valid, so 0 and 1 pass. That means an alpha of 0 is accepted and gives an invisible layer; I leave that to the author, because it is within the stated range. A flip given as 1 or "true" is refused, because only a JSON boolean says clearly what is meant.

Where the reads happen matters. The builder checks every field before it calls CreateTemplate, so that a bad entry leaves no stray template object behind. The tint and both flips therefore have to be read before that call and only assigned once the renderer exists. Reading them after scale and order also means that an entry with several faults still reports the sprite, scale or order problem first, as it does now.

I put the tint and flip reading into two small functions instead of extending the inline blocks. The tint needs a loop and two separate errors, which would bury the rest of BuildLayer, and the flip check is the same for both axes apart from the field name. The comment that calls only scale and order optional has to cover the new fields too, and the entry's full form belongs next to the builder. The BurgerAsset class comment still describes a template by its first three fields, so it should be extended separately.

A test can go through ReadText. It should check that a sprite-only entry gives a white, unmirrored renderer, that the patty entry gives the colour and flip above, and that three components, a component of 1.5 and a flipX of 1 each return null. I also want to confirm that nothing else in the game, such as a fade, overwrites the colour of spawned layers; copies of the template should otherwise carry the tint and flips, since cloning a component copies it whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a BurgerAsset from the item catalogues in a file or a text. Both entry points hand the
  * shared catalogue reader the same options, whose hook BuildLayer turns an item's template entry
- * into a pooled sprite object. Make then wraps the resulting list, or passes a failed read on as
- * null.
+ * into a pooled sprite object. The entry names the sprite and may also set its scale, order, tint
+ * and mirroring, so one sprite can serve as several layers. Make then wraps the resulting list, or
+ * passes a failed read on as null.
  */
 #include "game/cooking/burger/burger_asset.h"
 
@@ -17,15 +18,42 @@
 
 using Games::Common::CatalogueFieldError;
 
-// A burger layer: a pooled sprite.
+// The tint of a layer: four numbers 0..1, the form an item's own "Color" has. White when missing.
+eng::Color ReadTint(const eng::ordered_json& entry) {
+  auto c = entry.find("color");
+  if (c == entry.end()) return eng::Color::white();
+  if (!c->is_array() || c->size() != 4)
+    throw CatalogueFieldError("color", "is not a list of four numbers");
+  float rgba[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& part = (*c)[i];
+    // The error names the component, so a colour written in 0..255 points at its first bad number.
+    if (!part.is_number() || part.get<float>() < 0 || part.get<float>() > 1)
+      throw CatalogueFieldError("color[" + std::to_string(i) + "]", "is not a number from 0 to 1");
+    rgba[i] = part.get<float>();
+  }
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Whether a layer's sprite is mirrored, from "flipX" or "flipY". Not mirrored when missing.
+bool ReadFlip(const eng::ordered_json& entry, const char* field) {
+  auto f = entry.find(field);
+  if (f == entry.end()) return false;
+  if (!f->is_boolean()) throw CatalogueFieldError(field, "is not true or false");
+  return f->get<bool>();
+}
+
+// A burger layer: a pooled sprite. Its entry is {"sprite": name, "scale": s, "order": n,
+// "color": [r, g, b, a], "flipX": bool, "flipY": bool}, where only the sprite is required.
 eng::GameObject* BuildLayer(const Games::Common::ItemAsset& catalogue,
                             const Games::Common::BaseItemData& item,
                             const eng::ordered_json& entry) {
   auto sprite = entry.find("sprite");
   if (sprite == entry.end() || !sprite->is_string())
     throw CatalogueFieldError("sprite", "is not a sprite name");
-  // Scale and order are optional: a missing one keeps its default of 1 or 10, while a present one
-  // of the wrong kind is an error. Zero is refused as well as negative scales.
+  // The other fields are optional: a missing one keeps its default (scale 1, order 10, white, not
+  // mirrored), while a present one of the wrong kind is an error. Zero is refused as well as
+  // negative scales.
   float scale = 1;
   if (auto s = entry.find("scale"); s != entry.end()) {
     if (!s->is_number() || s->get<float>() <= 0)
@@ -37,6 +65,9 @@
     if (!o->is_number_integer()) throw CatalogueFieldError("order", "is not a whole number");
     order = o->get<int>();
   }
+  const eng::Color tint = ReadTint(entry);
+  const bool flipX = ReadFlip(entry, "flipX");
+  const bool flipY = ReadFlip(entry, "flipY");
   // Every field has been checked by now, so a bad entry throws before any template object exists.
   // The name joins catalogue and id: "Bun" with id 3 gives "Bun3".
   eng::GameObject* go =
@@ -45,6 +76,9 @@
   auto* sr = go->AddComponent<eng::SpriteRenderer>();
   sr->SetSprite(sprite->get<std::string>());
   sr->sortingOrder = order;
+  sr->color = tint;
+  sr->flipX = flipX;
+  sr->flipY = flipY;
   // Each bite is a mask on the burger: what it covers of every layer is eaten.
   sr->maskInteraction = eng::SpriteMaskInteraction::VisibleOutsideMask;
   go->AddComponent<PoolElement>();
